Crc32FoldPortable is there so that tests can cover the table-only fold everywhere, yet the tests hold it to less than Crc32Fold. It is only started from 0xFFFFFFFF on whole buffers, and never checked on the known strings, in pieces or from several threads. The lengths compared with zlib are also a sample with gaps among the short ones, although the opening comment promises every length. Please hold both folds to the same expectations, including short lengths without gaps, other starting registers and switching between the folds mid-buffer, and make the comments match.

The two folds share one contract. Each takes a running register, folds some bytes into it and returns the register without complementing it. The header describes Crc32FoldPortable as the same fold with tables only, exposed so that tests cover it everywhere. On a machine with carry-less multiplication, Crc32 and Crc32Fold probably take the fast path for most input, so the portable routine is exercised there only when a test calls it by name.

At present one comparison calls it by name: the zlib test complements Crc32FoldPortable(0xFFFFFFFFu, p, length) and compares the result with zlib. That is a good check, but it always passes the same register. The pieces test carries a real intermediate register from call to call, yet it does so only through Crc32Fold. The known strings and the threaded test go through Crc32 alone.

This leaves room for a concrete mistake. Suppose the portable fold ignored its crc argument and always began from all ones. The zlib comparison would still pass, because all ones is exactly what it supplies. With a starting register of 0 and a length of 0, the right answer is 0, but the faulty routine would return 0xFFFFFFFF. Nothing in the present checks asks that question of the portable fold, and the new test asks it in its first round.

The lengths are the second gap. The list in the zlib test goes from 1 to 7, then to 15, and from 17 to 63, so lengths such as 2 or 18 are not tried. Those are the lengths that depend on how the leftover bytes after a wide step are handled. The opening comment nevertheless speaks of every length, and so does the comment above that test. I want the claim to be true for short lengths and the wording to be honest about the longer ones.

For this I add a test that takes every length from 0 to 256 at 16 start offsets and from five starting registers: zero, a lone low bit, a lone high bit, a mixed pattern and all ones. The expected value comes from Crc32FoldByte, which the header names as the definition of what the folds compute. Since each length extends the previous one by a single byte, the expected register advances one step at a time and need not be recomputed for every length. A bound of 256 spans several 64-byte steps with every possible remainder, while the total work stays small.

The byte step uses the program's own table, so I do not want it to be the only authority. After the last length, the test also compares the register with zlib. The zlib function takes and returns finished values, so the register has to be complemented on the way in and on the way out. The result is cast to uint32_t before the complement, because uLong can be 64 bits wide and complementing it directly would set the upper half. The buffer holds 15 + 256 bytes, so the longest read from offset 15 ends exactly at its end.

I considered simply extending the length list in the zlib test. That would fill the gaps, but it would still start every call from all ones, and it would bury the purpose of the chosen boundary lengths. I also considered a small table of function pointers so that every check loops over both folds. With only two routines, naming each one directly is shorter and makes a failure line easier to read, so I keep to plain calls.

The known strings are the simplest example. For "a", the present line checks only that Crc32 gives 0xE8B7BE43. Afterwards both folds are also started from 0xFFFFFFFF, each must leave the register at 0x174841BC, and its complement is again 0xE8B7BE43. For the empty string, both folds must return 0xFFFFFFFF unchanged, which complements to 0. The zlib comparison gains a direct call to Crc32Fold as well, so that it does not rest on Crc32 being built on that function.

In the pieces test, a second register goes through the same pieces with the portable fold and must end equal to the byte-by-byte value. The piece sizes 1, 4096, 13, 0 and 5000 already include an empty piece and uneven starting positions, so there is no reason to choose others. The remaining 890 bytes are folded after the loop in the same way for both registers.

Because the registers are meant to be the same, one fold should also be able to continue what the other began. I pin that down separately by splitting a 400-byte buffer at each position from 0 to 400, with each fold going first in turn, and comparing the finished value with zlib. The two end positions give one side no bytes at all. A fold that kept its register in some private form would differ from the byte-by-byte value in the pieces test and fail here too.

Finally, each thread in the concurrent test also runs the portable fold on "123456789" and counts a mismatch with 0xCBF43926 in its own slot. The call comes after BuildCrc32Table, so it does not assume that the portable fold builds the table itself. If that fold relies on further tables, which is likely but still has to be checked in its implementation, this also brings them under the race check. The existing checks all remain, and no program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the CRC-32 routines against zlib's crc32 and get_crc_table: known strings, the 256-entry
- * table, every length and start alignment of patterned data, folding in pieces, and first use from
+ * table, every length up to 256 and chosen longer ones at 16 start offsets of patterned data,
+ * folding from several register values, in pieces and with both folds in turn, and first use from
  * several threads at once. Crc32 returns the finished value, while Crc32Fold, Crc32FoldByte and
  * Crc32FoldPortable carry a running register that starts at 0xFFFFFFFF and is complemented at the
  * end.
@@ -31,7 +32,12 @@
       {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
   };
   // strlen gives each case's length, so the empty string folds zero bytes and must come out as 0.
-  for (const Case& c : cases) EXPECT_EQ(Crc32(c.text, std::strlen(c.text)), c.crc) << c.text;
+  for (const Case& c : cases) {
+    const size_t length = std::strlen(c.text);
+    EXPECT_EQ(Crc32(c.text, length), c.crc) << c.text;
+    EXPECT_EQ(~Crc32Fold(0xFFFFFFFFu, c.text, length), c.crc) << c.text;
+    EXPECT_EQ(~Crc32FoldPortable(0xFFFFFFFFu, c.text, length), c.crc) << c.text;
+  }
 }
 
 TEST(Crc32, TableIsTheStandardOne) {
@@ -42,9 +48,34 @@
   EXPECT_EQ(ours[255], 0x2D02EF8Du);
 }
 
+// Both folds must do exactly what Crc32FoldByte does one byte at a time, for
+// every short length and whatever register value they are handed.
+TEST(Crc32, FoldsEqualByteStepsFromAnyRegister) {
+  // The longest read, 256 bytes from offset 15, ends exactly at the end of the data.
+  const std::vector<uint8_t> data = test::PatternBytes(15 + 256, 11);
+  const uint32_t* table = Crc32Table();
+  for (uint32_t initial : {0x00000000u, 0x00000001u, 0x80000000u, 0xA5A5A5A5u, 0xFFFFFFFFu}) {
+    for (size_t start = 0; start < 16; ++start) {
+      const uint8_t* p = data.data() + start;
+      uint32_t expected = initial;
+      for (size_t length = 0; length <= 256; ++length) {
+        if (length > 0) expected = Crc32FoldByte(table, expected, p[length - 1]);
+        ASSERT_EQ(Crc32Fold(initial, p, length), expected)
+            << length << " at " << start << " from " << initial;
+        ASSERT_EQ(Crc32FoldPortable(initial, p, length), expected)
+            << length << " at " << start << " from " << initial;
+      }
+      // zlib takes and returns finished values, so the register is complemented both ways.
+      ASSERT_EQ(expected, ~static_cast<uint32_t>(crc32(~initial, p, 256)))
+          << "at " << start << " from " << initial;
+    }
+  }
+}
+
 // The wide folds (carry-less multiplication where available, and the table
-// fold used elsewhere) must match zlib for every length and alignment,
-// including the lengths around their 16- and 64-byte steps.
+// fold used elsewhere) must match zlib for every length and alignment. The
+// lengths here are a sample up to 100,000 bytes, with those around the 16-
+// and 64-byte steps; the test above takes the short ones without a gap.
 TEST(Crc32, AgreesWithZlibOnRandomData) {
   const std::vector<uint8_t> data = test::PatternBytes(100'031, 7);
   for (size_t length : {1, 7, 15, 16, 17, 63, 64, 65, 79, 80, 127, 128, 129, 191, 4096, 4111,
@@ -55,8 +86,9 @@
       const uint8_t* p = data.data() + start;
       const uLong expected = crc32(0, p, static_cast<uInt>(length));
       ASSERT_EQ(Crc32(p, length), expected) << length << " at " << start;
-      // The portable fold returns the raw register, so it starts from all ones and is complemented
+      // Both folds return the raw register, so they start from all ones and are complemented
       // before comparing with zlib's finished value.
+      ASSERT_EQ(~Crc32Fold(0xFFFFFFFFu, p, length), expected) << length << " at " << start;
       ASSERT_EQ(~Crc32FoldPortable(0xFFFFFFFFu, p, length), expected) << length << " at " << start;
     }
   }
@@ -68,14 +100,33 @@
   uint32_t byteByByte = 0xFFFFFFFFu;
   for (uint8_t b : data) byteByByte = Crc32FoldByte(table, byteByByte, b);
   uint32_t pieces = 0xFFFFFFFFu;
+  uint32_t portable = 0xFFFFFFFFu;
   size_t at = 0;
   for (size_t piece : {size_t{1}, size_t{4096}, size_t{13}, size_t{0}, size_t{5000}}) {
     pieces = Crc32Fold(pieces, data.data() + at, piece);
+    portable = Crc32FoldPortable(portable, data.data() + at, piece);
     at += piece;
   }
   pieces = Crc32Fold(pieces, data.data() + at, data.size() - at);
+  portable = Crc32FoldPortable(portable, data.data() + at, data.size() - at);
   EXPECT_EQ(byteByByte, pieces);
+  EXPECT_EQ(byteByByte, portable);
   EXPECT_EQ(~pieces, Crc32(data.data(), data.size()));
+}
+
+// Both folds carry the same register, so either one may continue what the
+// other began, wherever the data is split.
+TEST(Crc32, EitherFoldContinuesTheOther) {
+  const std::vector<uint8_t> data = test::PatternBytes(400, 5);
+  const uint8_t* p = data.data();
+  const uLong expected = crc32(0, p, static_cast<uInt>(data.size()));
+  for (size_t split = 0; split <= data.size(); ++split) {
+    const size_t rest = data.size() - split;
+    const uint32_t wideFirst = Crc32Fold(0xFFFFFFFFu, p, split);
+    ASSERT_EQ(~Crc32FoldPortable(wideFirst, p + split, rest), expected) << "split at " << split;
+    const uint32_t portableFirst = Crc32FoldPortable(0xFFFFFFFFu, p, split);
+    ASSERT_EQ(~Crc32Fold(portableFirst, p + split, rest), expected) << "split at " << split;
+  }
 }
 
 // Run under ThreadSanitizer: concurrent first use must neither race nor show
@@ -91,6 +142,7 @@
       const uint32_t* table = Crc32Table();
       for (int n = 0; n < 256; ++n) wrong[t] += table[n] != standard[n];
       wrong[t] += Crc32("123456789", 9) != 0xCBF43926u;
+      wrong[t] += ~Crc32FoldPortable(0xFFFFFFFFu, "123456789", 9) != 0xCBF43926u;
     });
   }
   for (auto& th : threads) th.join();
